wintrel-image gives a picture of several frames one PNG per frame, numbered OUT-1.png, OUT-2.png and so on. Judging how a transform treats a whole animation therefore means opening many files side by side. Add an option `--sheet COLUMNS[,GAP]` that puts every frame into the single OUT.png, row by row, with an optional clear gap between frames, and that reports where each frame lies on it. Bad values and sheets too large to build should fail with status 2. Without the option, the files and the printed report stay as they are.

At its end, Run has only one way to deliver a result. It derives a stem from the output name, loops over the frames, and calls WritePng once per frame. With one frame the path is the output itself, and with several it is the stem, a dash, the frame number and ".png". That suits a program that wants single frames, but it is awkward for a person who wants to see an animation as a whole.

Take a GIF of five frames, each 32 by 32, written with `-o out.png`. Today this gives out-1.png to out-5.png and five lines such as "frame 5: 32x32 key 0x00F0F0F0 delay 100", if the delay is 100 and the default key is in use. To check that a tint or a turn came out alike on all five frames, someone has to open five files or join them with another tool.

I want one option that changes only the delivery. It needs the number of columns, because the right shape depends on the animation, and it benefits from a gap, because frames whose drawing reaches the edge run into each other when they are packed. The form `COLUMNS[,GAP]` follows the comma pairs that `--scale` and `--prepare` already take, so the command line keeps one style.

I considered making the sheet another transform step, so that it would stand in the list beside `--scale` and `--flip`. I reject that because a step turns an image into an image, and a later step would then work on the sheet instead of the frames. Turning a sheet by 90 degrees is hardly what anyone means. The per-frame key and delay would also be lost before the report is printed. The option is therefore kept apart from `steps`, and its place among the transforms on the command line makes no difference.

For parsing I can reuse Pair, which leaves its two output strings alone when there is no comma. If I preset them to the whole text and to "0", then "3" gives three columns without a gap and "3,2" gives three columns with a gap of 2. An empty second half, as in "3,", fails in the number parser. Columns below 1 and negative gaps are refused too, and all of these go through `bad`, which gives status 2 like the other malformed values. The option also has to join the `takesValue` expression, otherwise its value would be taken as empty and refused.

The grid needs a few decisions. If more columns are asked for than there are frames, I reduce the number to the frame count, so that the sheet does not carry empty columns on its right. The number of rows is the frame count divided by the columns, rounded up. The gap lies only between neighbours, so the width is the columns times the frame width plus gap, less one gap, and the height follows the same rule with rows.

For the five frames of 32 by 32 and `--sheet 3,2`, the step from cell to cell is 34 in both directions. The sheet has two rows and measures 100 by 66. The fifth frame has index 4, so it lands in the second column of the second row, at 34,34. Its report line becomes "frame 5: 32x32 key 0x00F0F0F0 delay 100 at 34,34", and out.png is the only file written. With `--sheet 8` the same picture becomes a single row of 160 by 32.

The position in the report matters as much as the sheet. A script that cuts the sheet up again, or a person who compares pixel values, needs the corner of each frame and should not have to redo the arithmetic. I append it only when a sheet is written, because existing readers of the per-frame line may match it up to its end. The common part of the line moves into one helper, so the two forms cannot drift apart.

Gaps and the cells left over in the last row need a pixel value. The image header already defines `kEmptyPixel` as white and fully transparent. As the usage text says, alpha is 255 minus the transparency byte, so these pixels come out with alpha 0. I do not fill them with a frame's colour key, because the keys can differ from frame to frame under `--auto-key`, and an opaque filler could be taken for part of a picture.

Composing the sheet as a SpriteImage with one frame lets me pass it to WritePng unchanged, so the channel order and the alpha rule remain in one place. The copy goes row by row into the larger canvas. It relies on each frame holding width times height pixels, which is what the image type documents for `pixels`.

Size needs care, because frame width, columns and gap multiply. A gap close to the top of the int32_t range is a valid number but gives an absurd sheet. I compute the grid in int64_t and refuse it before any allocation if it would hold more than `kMaxTransformPixels`, the limit that the image library already sets for a transform's result frame. The comparison divides the limit by the height rather than multiplying width by height, so that it cannot overflow itself. The refusal names the size on stderr and gives status 2, without the usage text, since the arguments are well formed.

Delivery now has two paths, and leaving both inside Run would make a long function longer. I move the existing loop into a function of its own, with the stem rule and the write-then-print order kept, and put the sheet beside it. Run then ends with a choice between the two. The check for an empty result stays ahead of that choice, so an empty image still prints "empty" and gives 1, with or without a sheet. In the sheet path I print the frame lines only after the one file is written, so a failed write reports no positions.

The texts must follow. The opening comment says that the output is one file per frame, which is no longer the whole truth. The usage needs the option in its synopsis, a sentence about the longer report line, an entry for the option itself, and a mention of the oversized sheet in the exit status line. Anyone who compares the help output literally will see these changes.

A test should run a small animated GIF with `--sheet 3,2` and compare the sheet's size, the frame corners, the alpha of a gap pixel and of the unused last cell, and the "at" positions. It should also pin down that more columns than frames give one tight row, that a single frame goes to the output at 0,0, and that "0", "3," and "3,-1" give status 2. Finally, a run without the option should still produce the numbered files and the old lines exactly.

@@ -1,7 +1,8 @@
 // wintrel-image: runs a picture through the stage's decoder and transforms and writes
-// what comes out as PNG files, one per frame.
+// what comes out as PNG files, one per frame, or as one PNG sheet that holds every frame.
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,14 +24,16 @@
 namespace img = wintrel::image;
 
 constexpr const char* kUsage =
-    "usage: wintrel-image IN [--key 0xBBGGRR | --key none | --auto-key] [TRANSFORM ...] -o "
-    "OUT.png\n"
+    "usage: wintrel-image IN [--key 0xBBGGRR | --key none | --auto-key] [TRANSFORM ...]\n"
+    "                     [--sheet COLUMNS[,GAP]] -o OUT.png\n"
     "\n"
     "Decodes IN (PNG, GIF, or an uncompressed 24/32-bit BMP) as the stage does, applies the\n"
     "transforms in the order given, and writes every frame as an 8-bit RGBA PNG whose alpha\n"
     "is 255 minus the transparency byte: OUT.png for one frame, OUT-1.png, OUT-2.png, ...\n"
     "for several. Prints one line per frame:\n"
     "  frame K: WxH key 0xKKKKKKKK delay D\n"
+    "With --sheet, all frames go into OUT.png itself, and each line ends with \" at X,Y\", the\n"
+    "place of the frame's top-left corner on the sheet.\n"
     "An empty result writes nothing, prints \"empty\" and exits with 1.\n"
     "\n"
     "Colour key (default 0xF0F0F0, the snowflakes' own):\n"
@@ -44,7 +47,10 @@
     "  --light PERCENT     brighten (or darken, when negative) by PERCENT\n"
     "  --prepare ANGLE,ZOOM    what the stage does for a snowflake sprite: rotate by\n"
     "                      ANGLE, then scale by ZOOM x ZOOM per mille\n"
-    "Exit status: 0 written, 1 empty result, 2 bad arguments or files.\n";
+    "Output:\n"
+    "  --sheet COLUMNS[,GAP]  lay the frames out in one PNG, row by row, COLUMNS (1 or more)\n"
+    "                      to a row, with GAP clear pixels (default 0) between them\n"
+    "Exit status: 0 written, 1 empty result, 2 bad arguments or files, or too large a sheet.\n";
 
 // Base 0 lets "0x" introduce hex and a leading 0 introduce octal, so "010" reads as 8. Trailing
 // characters or an out-of-range value (errno set) give nullopt.
@@ -75,6 +81,23 @@
   a = text.substr(0, comma);
   b = text.substr(comma + 1);
   return true;
+}
+
+// How --sheet arranges the frames: `columns` to a row, `gap` clear pixels between neighbours.
+struct SheetLayout {
+  int32_t columns = 1;
+  int32_t gap = 0;
+};
+// Reads "COLUMNS" or "COLUMNS,GAP". Fewer than one column or a negative gap gives nullopt, and so
+// does a comma with nothing after it.
+std::optional<SheetLayout> Layout(const std::string& text) {
+  // Pair leaves both strings as they are when there is no comma.
+  std::string first = text, second = "0";
+  Pair(text, first, second);
+  const auto columns = Int32(first);
+  const auto gap = Int32(second);
+  if (!columns || *columns < 1 || !gap || *gap < 0) return std::nullopt;
+  return SheetLayout{*columns, *gap};
 }
 
 // A stage pixel holds red in bits 16–23, green in bits 8–15, blue in bits 0–7 and a transparency
@@ -100,6 +123,89 @@
   return ok;
 }
 
+// Prints what both kinds of output report about frame k, without ending the line.
+void PrintFrame(const SpriteImage& image, int k) {
+  const img::ImageFrame& f = image.frames[k];
+  std::printf("frame %d: %dx%d key 0x%08X delay %d", k + 1, image.width, image.height, f.colorKey,
+              f.delay);
+}
+
+// Writes each frame to a PNG of its own and gives the exit status.
+int WriteFrames(const std::string& output, const SpriteImage& image) {
+  std::string stem = output;
+  // Only a trailing ".png" is stripped, and only from names longer than four characters. "out.png"
+  // gives the stem "out" and frames "out-1.png", "out-2.png"; "out" gives "out-1.png".
+  if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".png") == 0)
+    stem.resize(stem.size() - 4);
+  for (int k = 0; k < image.FrameCount(); ++k) {
+    const std::string path =
+        image.FrameCount() == 1 ? output : stem + "-" + std::to_string(k + 1) + ".png";
+    // A failed write stops with status 2, and frames already written stay on disk.
+    if (!WritePng(path, image, image.frames[k])) return 2;
+    PrintFrame(image, k);
+    std::printf("\n");
+  }
+  return 0;
+}
+
+// The grid that a layout gives for a usable image, in pixels. It is computed in 64 bits because
+// frame sizes, columns and gaps together can pass the range of int32_t.
+struct SheetGrid {
+  int64_t columns;        // never more than there are frames
+  int64_t stepX, stepY;   // from one cell's corner to the next one's
+  int64_t width, height;  // of the whole sheet
+
+  SheetGrid(const SpriteImage& image, const SheetLayout& layout)
+      : columns(std::min(layout.columns, image.FrameCount())),
+        stepX(int64_t{image.width} + layout.gap),
+        stepY(int64_t{image.height} + layout.gap) {
+    const int64_t rows = (image.FrameCount() + columns - 1) / columns;
+    // The last column and the last row have no gap after them.
+    width = columns * stepX - layout.gap;
+    height = rows * stepY - layout.gap;
+  }
+  int64_t X(int k) const { return k % columns * stepX; }
+  int64_t Y(int k) const { return k / columns * stepY; }
+};
+
+// Copies every frame into its cell of a one-frame image. Gaps and the cells left over in the last
+// row stay kEmptyPixel, which is written with alpha 0.
+SpriteImage ComposeSheet(const SpriteImage& image, const SheetGrid& grid) {
+  SpriteImage sheet;
+  sheet.width = static_cast<int32_t>(grid.width);
+  sheet.height = static_cast<int32_t>(grid.height);
+  std::vector<uint32_t>& canvas = sheet.frames.emplace_back().pixels;
+  canvas.assign(static_cast<size_t>(grid.width * grid.height), img::kEmptyPixel);
+  for (int k = 0; k < image.FrameCount(); ++k) {
+    const std::vector<uint32_t>& pixels = image.frames[k].pixels;
+    for (int32_t row = 0; row < image.height; ++row) {
+      std::copy_n(pixels.begin() + int64_t{row} * image.width, image.width,
+                  canvas.begin() + (grid.Y(k) + row) * grid.width + grid.X(k));
+    }
+  }
+  return sheet;
+}
+
+// Writes all frames into one PNG and gives the exit status. Nothing is reported before the file is
+// written.
+int WriteSheet(const std::string& output, const SpriteImage& image, const SheetLayout& layout) {
+  const SheetGrid grid(image, layout);
+  // Dividing keeps the test itself from overflowing; a usable image makes the height at least 1.
+  if (grid.width > img::kMaxTransformPixels / grid.height) {
+    std::fprintf(stderr, "wintrel-image: a sheet of %lldx%lld pixels is too large\n",
+                 static_cast<long long>(grid.width), static_cast<long long>(grid.height));
+    return 2;
+  }
+  const SpriteImage sheet = ComposeSheet(image, grid);
+  if (!WritePng(output, sheet, sheet.frames[0])) return 2;
+  for (int k = 0; k < image.FrameCount(); ++k) {
+    PrintFrame(image, k);
+    std::printf(" at %lld,%lld\n", static_cast<long long>(grid.X(k)),
+                static_cast<long long>(grid.Y(k)));
+  }
+  return 0;
+}
+
 int Run(int argc, char** argv) {
   std::string input, output;
   uint32_t key = 0x00F0F0F0;
@@ -110,6 +216,7 @@
     uint32_t colour = 0;
   };
   std::vector<Step> steps;
+  std::optional<SheetLayout> sheet;  // empty: one file per frame
   // Prints the message followed by the usage text, and gives exit status 2.
   auto bad = [](const std::string& what) {
     std::fprintf(stderr, "wintrel-image: %s\n%s", what.c_str(), kUsage);
@@ -125,7 +232,7 @@
     // -20", is not mistaken for an option.
     const bool takesValue = arg == "-o" || arg == "--key" || arg == "--rotate" ||
                             arg == "--scale" || arg == "--flip" || arg == "--trend" ||
-                            arg == "--light" || arg == "--prepare";
+                            arg == "--light" || arg == "--prepare" || arg == "--sheet";
     if (takesValue && i + 1 >= argc) return bad(arg + " needs a value");
     const std::string value = takesValue ? argv[++i] : "";
     std::string x, y;
@@ -156,6 +263,9 @@
       if (!d) return bad("bad colour and depth for --trend: " + value);
       // For --trend, field a carries the depth and colour carries the target colour.
       steps.push_back({arg, *d, 0, *c});
+    } else if (arg == "--sheet") {
+      sheet = Layout(value);
+      if (!sheet) return bad("bad columns and gap for --sheet: " + value);
     } else if (!arg.empty() && arg[0] == '-') {
       return bad("unknown option " + arg);
     } else if (input.empty()) {
@@ -200,21 +310,7 @@
     std::puts("empty");
     return 1;
   }
-  std::string stem = output;
-  // Only a trailing ".png" is stripped, and only from names longer than four characters. "out.png"
-  // gives the stem "out" and frames "out-1.png", "out-2.png"; "out" gives "out-1.png".
-  if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".png") == 0)
-    stem.resize(stem.size() - 4);
-  for (int k = 0; k < image.FrameCount(); ++k) {
-    const img::ImageFrame& f = image.frames[k];
-    const std::string path =
-        image.FrameCount() == 1 ? output : stem + "-" + std::to_string(k + 1) + ".png";
-    // A failed write stops with status 2, and frames already written stay on disk.
-    if (!WritePng(path, image, f)) return 2;
-    std::printf("frame %d: %dx%d key 0x%08X delay %d\n", k + 1, image.width, image.height,
-                f.colorKey, f.delay);
-  }
-  return 0;
+  return sheet ? WriteSheet(output, image, *sheet) : WriteFrames(output, image);
 }
 
 }  // namespace
